The scroll view tests are harder to read than what they check. Their set-up spells out its own scene factory although the shared engine fixture already offers one for scene text. Every pointer gesture is a raw event type followed by a separately written frame step, so a press, a drag and a release have to be pieced together from pairs of lines. I want the set-up to rely on the shared fixture, and the drag and tap tests to read as the gestures they perform. The events, positions, frame counts and expectations must stay as they are.

SetUp assigns rt::E().sceneFactory a lambda that builds the scene from kScene under the name "fixture.json", expects report.errors to be empty and returns the scene. EngineTest already has UseSceneText, which installs the same factory for any scene text, with the same file name and the same expectation. The copy here adds only a conditional around report.errors.front(), and that guard does nothing useful: a gtest assertion evaluates its streamed message only when it fails, and this one fails only when there is at least one error to print.

The second awkward idiom is the pointer input. Push only places a RawInput in the queue, and Input delivers queued events in the input step of the next frame. Each Push in the tests is therefore followed by rt::E().Frame(1.0 / 60) or by a call to Frames. The pairing is a rule that the reader has to infer, and it is easy to break: if a frame were forgotten between Down and Up, both events would wait for the same input step and the test would describe a different gesture. The single-frame steps also repeat the 1.0 / 60 clock that Frames already encapsulates.

For the set-up I call UseSceneText(kScene) and keep the order: the base SetUp first, then the screen size, then the factory, then LoadSceneNow. UseSceneText keeps a pointer to the text, so the text must outlive the test. The present lambda names kScene without capturing anything, so kScene has static storage and meets that condition. The only visible difference is that a load error is reported at the line of the shared helper instead of a line here; the message still carries the first error. The direct include of SceneLoader.h then serves nothing in this file, and TestScripts.h includes that header itself.

For the gestures I introduce Press, MoveTo and Release on the fixture, all going through Send, which pushes one event and then runs the given number of frames. I considered keeping Push and only replacing rt::E().Frame(1.0 / 60) with Frames(1). That would remove the repeated clock, but each event would still take two statements and the delivery rule would stay implicit. Helpers named after the gestures put the rule in one place, with a comment that explains it. They could also live in EngineTest, but I have no evidence yet that other tests want them in this form, so I keep them local.

The releases need some care, because they are not all followed by one frame. After the first drag the test runs 120 frames so that the fling can run out, and after the long drag to the right it runs 60. If Release always ran exactly one frame, the callers would need Frames(119) and Frames(59) to keep the totals, and those numbers look arbitrary. I give Release a frame count that includes the frame delivering the event and defaults to 1, so Release(760, 540, 120) keeps the total and the tap can omit the argument.

The drag shows that the sequence is unchanged. Today Down at (960, 540) is followed by one frame, and then the loop pushes Move at x = 910, 860, 810 and 760 with one frame after each, five frames in all. With Press(960, 540) and MoveTo(960 - 50.0f * i, 540) for i from 1 to 4, the queue receives the same five events at the same positions, and again one frame runs after each. The content offset is therefore still expected within 0.5 of -200 before the release.

The tap works the same way. Down at (960, 140), one frame, Up at the same point and one more frame become Press(960, 140) and Release(960, 140), still two frames. The comment that screen y counts up from the bottom stays beside the press, since that is where a reader wonders about the value 140.

No expectation needs to change, and none should. The existing checks already pin what matters here: the offset after the drag, the bounds of -200 and -700 after the fling, the return to 0 after the long drag, and the traced call of Tapped with 7. If a helper skipped a frame or sent the wrong event type, these checks would probably expose it. The new lines use only Frames, UseSceneText and Input::Push, so nothing outside this file has to change.

@@ -3,7 +3,6 @@
 // content, clamped at both ends. Buttons bound by name call their method with the argument.
 #include <gtest/gtest.h>
 
-#include "runtime/core/SceneLoader.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Camera.h"
 #include "runtime/ui/ScrollRect.h"
@@ -44,19 +43,24 @@
         EngineTest::SetUp();
         rt::Screen::width = 1920;
         rt::Screen::height = 1080;
-        rt::E().sceneFactory = [](const std::string& name) {
-            rt::LoadReport report;
-            auto s = rt::BuildScene(name, kScene, "fixture.json", report);
-            EXPECT_TRUE(report.errors.empty())
-                << (report.errors.empty() ? "" : report.errors.front());
-            return s;
-        };
+        UseSceneText(kScene);
         ASSERT_TRUE(rt::E().LoadSceneNow("Scroll"));
         Frames(1);
         view_ = rt::E().Find("Canvas/View")->GetComponent<rt::ScrollRect>();
         content_ = rt::E().Find("Canvas/View/Content");
     }
-    static void Push(rt::RawInput::Type t, float x, float y) { rt::Input::Get().Push({t, {x, y}}); }
+    // A pointer event waits in the input queue until the input step of the next frame, so each
+    // helper also runs the frame that delivers it. Positions are screen pixels, y up.
+    static void Press(float x, float y) { Send(rt::RawInput::Down, x, y, 1); }
+    static void MoveTo(float x, float y) { Send(rt::RawInput::Move, x, y, 1); }
+    // `frames` is how long the scene runs on, the frame of the release included.
+    static void Release(float x, float y, int frames = 1) {
+        Send(rt::RawInput::Up, x, y, frames);
+    }
+    static void Send(rt::RawInput::Type t, float x, float y, int frames) {
+        rt::Input::Get().Push({t, {x, y}});
+        Frames(frames);
+    }
     rt::ScrollRect* view_ = nullptr;
     rt::GameObject* content_ = nullptr;
 };
@@ -81,35 +85,25 @@
 
 TEST_F(UiScroll, APointerDragMovesTheContentAndStopsAtTheEnds) {
     // drag left by 200 px across a few frames: the content follows
-    Push(rt::RawInput::Down, 960, 540);
-    rt::E().Frame(1.0 / 60);
-    for (int i = 1; i <= 4; ++i) {
-        Push(rt::RawInput::Move, 960 - 50.0f * i, 540);
-        rt::E().Frame(1.0 / 60);
-    }
+    Press(960, 540);
+    for (int i = 1; i <= 4; ++i) MoveTo(960 - 50.0f * i, 540);
     EXPECT_NEAR(content_->AnchoredPosition().x, -200, 0.5) << "the content follows the finger";
     EXPECT_NEAR(view_->HorizontalNormalizedPosition(), 200.0f / 700, 1e-3);
-    Push(rt::RawInput::Up, 760, 540);
-    Frames(120);  // let the fling run out
+    Release(760, 540, 120);  // let the fling run out
     float afterFling = content_->AnchoredPosition().x;
     EXPECT_LE(afterFling, -200) << "a fling keeps going the same way";
     EXPECT_GE(afterFling, -700) << "never past the right end";
     // a long drag to the right cannot move past the left end
-    Push(rt::RawInput::Down, 700, 540);
-    rt::E().Frame(1.0 / 60);
-    Push(rt::RawInput::Move, 1900, 540);
-    rt::E().Frame(1.0 / 60);
-    Push(rt::RawInput::Up, 1900, 540);
-    Frames(60);
+    Press(700, 540);
+    MoveTo(1900, 540);
+    Release(1900, 540, 60);
     EXPECT_FLOAT_EQ(content_->AnchoredPosition().x, 0);
 }
 
 TEST_F(UiScroll, AButtonTapCallsItsBoundMethodWithTheArgument) {
     tst::Trace().clear();
-    Push(rt::RawInput::Down, 960, 140);  // screen y counts up from the bottom
-    rt::E().Frame(1.0 / 60);
-    Push(rt::RawInput::Up, 960, 140);
-    rt::E().Frame(1.0 / 60);
+    Press(960, 140);  // screen y counts up from the bottom
+    Release(960, 140);
     auto& t = tst::Trace();
     EXPECT_NE(std::find(t.begin(), t.end(), "Pick:Tapped(7)"), t.end())
         << ::testing::PrintToString(t);
